The HttpRequestThread tests exercise no request that needs credentials, although the thread is documented to take its 401 authorizer from the context. Cover a request that is refused with 401 and succeeds once that authorizer supplies credentials, so that losing this behaviour is noticed.

The comment at the top of the tests names a redirected answer, a failure turned into an answer, an abort and a thread that frees itself. None of these involves a 401. The server locations next to `/r4` and `/r0` only redirect, so they give an authorizer nothing to do. Yet the `HttpRequestThread` header promises that the thread takes the 401 authorizer from its context. If that callback stopped reaching the transport, requests to a protected server would simply end with the 401, and these tests would probably still pass.

I want the real nginx to make the decision, because that proves the changed request actually goes out again. A location `/guarded` returns 401 unless the `Authorization` header is exactly `Bearer open`, and otherwise returns 200 with the body `let in`. Checking only that the callback was called would be weaker, since it would miss a header that is set but never sent. The comparison is a plain string test in the server configuration, so it needs no password file and no further support code.

With the present locations, a request for `/guarded` matches none of them and should get a 404, as the server helper documents for a missing file. With the new location, the first request carries no credentials and gets 401. The authorizer then adds the header and returns true, and the second request gets 200 and `let in`. If the authorizer were not wired through, the count of calls would stay at 0 and the final status would be 401, so the test would fail clearly.

The authorizer is called while the request is being sent, which happens on the worker. The test therefore reads its locals only after `WaitFor`, and it passes no receiver, so nothing has to be pumped on the main thread. It pins down exactly one call, the 401 seen by the callback, and the status and text of the final answer. The opening comment lists the cases, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Runs HttpRequestThread against a local nginx and loopback ports, with the test's own thread
  * acting as the main thread. Answers arrive only while that thread pumps the synchronise queue, so
  * a test that expects a callback calls Pump before it checks the outcome. The cases cover a
- * redirected answer, a failure turned into an answer, an abort, and a thread that frees itself.
+ * redirected answer, a failure turned into an answer, a 401 met by the context's authorizer, an
+ * abort, and a thread that frees itself.
  */
 #include "clients/http_request_thread.h"
 
@@ -87,6 +88,10 @@
       location = /r3 { return 302 /r4; }
       location = /r4 { return 302 /note.txt; }
       location = /r0 { return 302 /r1; }
+      location = /guarded {
+        if ($http_authorization != "Bearer open") { return 401; }
+        return 200 "let in";
+      }
     )";
     server_ = new NginxServer(options);
     server_->AddFile("note.txt", "plain text");
@@ -168,6 +173,24 @@
   }
 }
 
+TEST_F(HttpRequestThreadTest, AuthorizerOfTheContextAnswersA401) {
+  int asked = 0;
+  int refused_with = 0;
+  // Runs on the worker, so these locals are read only after WaitFor.
+  context_->authorize = [&](HttpRequest& request, const HttpResponse& answer) {
+    ++asked;
+    refused_with = answer.status;
+    request.headers.emplace_back("Authorization", "Bearer open");
+    return true;
+  };
+  auto thread = HttpRequestThread::Create(server_->Url("/guarded"), context_, nullptr);
+  thread->WaitFor();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(refused_with, 401);
+  EXPECT_EQ(thread->Response().status, 200);
+  EXPECT_EQ(thread->Response().GetText(), "let in");
+}
+
 TEST_F(HttpRequestThreadTest, AbortEndsAPendingRequestWithoutAnswer) {
   LoopbackPort silent(LoopbackPort::Mode::kListening);
   // Set before Create, because the worker reads the context as soon as it starts.
